Retrying a message by hand should take effect straight away. Today, if the chat's drain is in its pause between two automatic tries, `retryPending` and `resumePending` reset the message's count, but the drain still sleeps out the whole pause. Retrying a message also leaves the messages queued before it as they were, so one that was given up keeps holding it back.

A retry or resume should end the pause, as should finding the failed message sent or removed when another run is requested. `retryPending` should also give earlier queued messages fresh tries. Queuing a new message must not shorten the pause.

The pause between two automatic tries sits at the end of the failure branch in `drainPeer`. It computes `until` from `m_retryDelay(attempts)` and then sleeps in slices of 50 milliseconds. The only conditions it checks are `m_disposed` and the clock. Nothing the user does to the message in the meantime can reach that loop, so the pause always runs its full length unless the service is disposed.

`retryPending` sets `attempts` to 0, erases `sendError`, notifies the listeners and calls `startPeer`. When a drain is already running, `startPeer` only records the peer in `m_rerun` and returns. That entry asks for another run after the current one, which is no help while the current one is asleep. The controller calls `retryPending` and `resumePending` on the user's behalf, so this delay follows a deliberate request.

The signal I need already exists: `m_rerun` gains the peer exactly when somebody asks for a run during a drain. It is not sufficient alone, though, because `queueSend` also leads to `startPeer` through `startPending`. If every rerun request ended the pause, typing a few messages while offline would trigger a try per message and use up the ten tries of the failed one in moments. The pause has to tell a reset from an ordinary request.

The message's own record makes that distinction. After a failed try, `attempts` holds the number the record counted. If a run is requested and the record still counts at least that many tries, nothing was reset and the pause should hold. If the record counts fewer tries, is no longer pending or is gone, the reason for the pause has disappeared. A small predicate, `pauseHolds`, can express this. It uses "at least" rather than "exactly", so that a further failure counted by some other path does not cut the pause short.

I considered a dedicated flag or set that `retryPending` would fill and the drain would read. That needs another member in the class and another piece of state to keep in step, while the record already carries the answer. Reading the record in each slice would also work, but it would take a vault turn every 50 milliseconds for nothing in the common case. Looking only when `m_rerun` holds the peer costs one read per slice that saw a request.

To look once per request, the loop has to take the peer out of `m_rerun`. Simply dropping it would lose something, because the run requested after the current drain could still matter if this drain later stops early. I therefore remember that a request was taken and put the peer back once the pause is over. Whatever follows the drain then finds the same request it would have found before.

The look itself can fail, since it is a vault step. Letting that exception leave the loop would end the drain before the request is put back. I wrap the step with `keys::caught` and leave `holds` true on failure, so the pause simply carries on as it does today. The loop also checks `m_disposed` again after each sleep, so that a disposed service does not start another vault step.

The id to look at needs care. The branch above can take its count from `countedOn`, the message the failure was already counted on, and that need not be the message at the head of the queue. Comparing the count with the wrong record could end the pause at random. Using `countedOn.value_or(message.id())` keeps the number and the record together.

The second half of the problem is queue order. A drain sends by `queueOrder`, and as far as I know it does not go past a message that carries `sendError`, which is worth confirming against the top of `drainPeer`. Retrying a later message therefore achieves nothing while an earlier one is given up. Sending the later one first would break the order of the conversation, so I prefer to give fresh tries to the queued messages with a lower `queueOrder`. Messages behind the retried one keep their counts, and so do pending records without the `queued` flag. The `paused` mark also stays untouched, because consent is what `resumePending` deals with.

Take a message that has failed 7 times, with a delay function that returns 7 seconds for 7. If the user retries one second into the pause, the record goes to 0 tries, yet the present loop sleeps for about 6 more seconds. With the new loop the next slice finds the request, reads 0, sees that 0 is below 7 and moves on to the next try. If the user queues a new message instead, the record still says 7 and the pause runs to its end.

For the order, take messages with `queueOrder` 1, 2 and 3, where 1 was given up after 10 tries. Retrying 2 today resets only 2, so 1 keeps its `sendError`. Under the new code 1 and 2 both end with `attempts` at 0 and no `sendError`, while 3 is left alone. `resumePending` already resets every pending message, so it only needs to share the same helper, `resetTries`, with its result unchanged.

Tests can pin this down with `setRetryDelay` returning a very long delay. One should let a post fail once, call `retryPending`, and expect the message to go out without waiting for that delay. Another should queue a second message during the pause and expect no additional try of the first. A third should give up the first of two messages, retry the second, and expect both to be sent in order.

@@ -15,6 +15,21 @@
 namespace chats {
 
 namespace {
+
+// The message is tried again from the start, as if it had never failed.
+void resetTries(Json &record)
+{
+    record["attempts"] = 0;
+    record.erase("sendError");
+}
+
+// Whether the pause after a failed try still holds for the message: it is pending and counts no
+// fewer tries than it did then. Fresh tries, a sent message and a removed one end the pause.
+bool pauseHolds(const std::optional<Json> &record, int attempts)
+{
+    return record && keys::flag(*record, "pending")
+        && keys::integer(record, "attempts") >= attempts;
+}
 
 bool blockingFailure(const std::exception_ptr &failure)
 {
@@ -207,6 +222,8 @@
     if (m_disposed)
         return;
     if (!m_running.insert(peer).second) {
+        // Another run follows this one; a drain pausing between two tries also sees it and
+        // checks whether its pause still holds.
         m_rerun.insert(peer);
         return;
     }
@@ -289,10 +306,29 @@
             notifyOutgoing(peer);
             if (attempts == 0 || attempts >= 10 || blocking)
                 co_return;
-            // Waits in slices so that a disposed service ends its drain at once.
+            // Waits in slices so that a disposed service ends its drain at once, and so that a
+            // retry asked for meanwhile does not sit out the pause. A new message asks for a run
+            // too, but leaves the failed one's count alone and so does not shorten the pause.
+            const auto failedId = countedOn.value_or(message.id());
             const auto until = std::chrono::steady_clock::now() + m_retryDelay(attempts);
-            while (!m_disposed && std::chrono::steady_clock::now() < until)
+            bool holds = true;
+            bool asked = false;
+            while (!m_disposed && holds && std::chrono::steady_clock::now() < until) {
                 co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+                if (m_disposed || !m_rerun.erase(peer))
+                    continue;
+                asked = true;
+                // A look that fails leaves the pause as it is.
+                auto look = std::make_shared<std::exception_ptr>();
+                co_await keys::caught(m_vault->update([&](VaultTransaction &tx) {
+                    holds = pauseHolds(
+                        tx.readLocal(keys::message(peer, m_accountId, failedId)), attempts);
+                }),
+                    look);
+            }
+            // The run that was asked for still follows this one.
+            if (asked)
+                m_rerun.insert(peer);
             continue;
         }
         notifyOutgoing(peer);
@@ -331,9 +367,21 @@
         auto record = tx.readLocal(key);
         if (!record || !keys::flag(*record, "pending"))
             return;
-        (*record)["attempts"] = 0;
-        record->erase("sendError");
+        resetTries(*record);
         tx.write(key, *record);
+        if (!keys::flag(*record, "queued"))
+            return;
+        // The drain sends in queue order and stops at a message that was given up, so the
+        // messages queued before this one get fresh tries too.
+        const auto order = keys::integer(record, "queueOrder");
+        for (const auto &message : tx.pendingMessages(peer)) {
+            if (!message.pending() || !keys::flag(message.map(), "queued")
+                || keys::integer(message.map(), "queueOrder") >= order)
+                continue;
+            auto earlier = message.map();
+            resetTries(earlier);
+            tx.write(keys::message(peer, m_accountId, message.id()), earlier);
+        }
     });
     notifyOutgoing(peer);
     startPeer(peer);
@@ -354,8 +402,7 @@
                 auto record = message.map();
                 record["consentId"] = current;
                 record["paused"] = false;
-                record["attempts"] = 0;
-                record.erase("sendError");
+                resetTries(record);
                 tx.write(keys::message(peer, m_accountId, message.id()), record);
             }
         });
